When a program running as administrator comes to the front, its keystrokes never reach our hooks, so correction silently stops there. Today only the tray tooltip says so, and a user who does not point at the icon will think the program is broken.

Show a tray notification explaining this, at most once per run. It should appear only while correction is switched on and the keyboard hook is running. An occasion missed because of the pause or the hook must not use it up. An administrator window already in front during start-up counts too. The tooltip stays as it is.

The constructor of WindowsPlatform hands tray::setTrayElevatedInFront straight to win::setHookTrayElevated. When the window in front goes over to a program running as administrator, the tray is told, and what the user gets from that is a changed tooltip. A tooltip is only read by someone who already suspects the icon has something to say. A person typing into an elevated editor just sees that nothing is corrected, with no hint that Windows withholds those keys from the hooks.

The remedy is a balloon, because that is the channel the program already uses to speak to the user unasked. tray::showTrayMessage is passed to the hooks in this same constructor, so no new route to the user is needed. The notification has to be rare, though. Someone who works with Task Manager or an elevated console switches to such windows many times a day, and the explanation is the same every time, so once per run is enough.

I put the decision into a small class in the anonymous namespace, AdminNotice. It remembers three facts: whether an administrator window is in front, whether the tray has started, and whether the balloon has gone out. It does not remember the pause or the hook's readiness. The comment at the top of the file says the adapters ask for those at each call, and a stored copy could go stale, so the class follows the same rule.

A simpler version would show the balloon directly in the callback for the elevated window and set one flag. That fails at start-up. The foreground window is taken once while the hook thread is being set up, so the callback can probably run before the hook counts as ready. Suppressing the balloon at that point would lose it, because nothing reports the same window a second time.

For that reason the decision is taken again whenever one of the conditions may have become true. AdminNotice::windowInFront runs on a change of the window in front, hookReported runs when the hooks report their state, and trayStarted runs at the end of startTray. All three end in showIfDue, which holds the complete condition in one place. Whichever event comes last triggers the balloon, and the order of start-up stops mattering.

The readiness reaches showIfDue as a parameter rather than being asked for there. In the hook state callback the new state arrives as hookReady, and that value is the one being reported. Asking win::isKeyboardHookReady at that moment would rely on the hook code having stored its own state before it calls out, which is probably so but is not something I want to depend on. The other two entry points have no such value, so they ask.

The tray condition exists because of how balloons are held back. The tray keeps only the latest message until its icon exists. A notice sent before startTray could therefore push out another message, or be pushed out itself after it has already been counted as given. Waiting for trayStarted avoids both during that phase. If the icon is still missing after startTray, because Explorer is busy, the latest message still wins. I accept that here, since it holds for each balloon the program sends.

Take an ordinary run: the tray has started, the hook is ready, correction is on, and the user opens an elevated window. At present the callback receives true, tray::setTrayElevatedInFront(true) runs, and that is all this code does. With the change the same call comes first, then windowInFront(true) sets elevatedInFront_ and showIfDue(true) finds shown_ false, sets it to true and sends the balloon. When the user leaves and returns, the callback gets false and then true again. The tooltip follows both times, but shown_ is already true, so no second balloon appears.

Now take a paused program, where tray::isTrayEnabled() answers false. The elevated window comes to the front, elevatedInFront_ becomes true, and showIfDue returns before it touches shown_. That is right, because a paused program corrects nowhere and blaming the administrator window would mislead. Since shown_ stays false, the next elevated window after the pause has ended still brings the notice. The same holds for a hook that is not running: hookReported(false) changes nothing, and a later hookReported(true) shows the balloon if the window is still in front.

Ending the pause does not itself call into this class. To reach the tray menu the user has to leave the administrator window, so the hooks will probably report false and then true on the way back, and the notice comes then. I see no reason to build a separate path from the tray for it, and that would need changes beyond this file anyway.

Threads need some care. The elevated callback runs away from the hook thread, the state callback may come from whichever thread tried to start the hooks, and trayStarted comes from the thread that runs startTray. A mutex guards the three flags, and checking and setting shown_ happen under one lock, so two threads cannot both send the balloon. The calls to tray::isTrayEnabled and tray::showTrayMessage stay outside the lock, so this mutex is never held while tray code takes locks of its own. Showing a message is allowed from any thread and does not wait for the shell.

The object has to be reachable from the callbacks and from startTray. A member of WindowsPlatform would be the obvious home, but that means changing the class declaration, and the hooks would then hold a pointer into an object whose lifetime they do not control. A function-local static, adminNotice(), suits a once-per-run fact better. The lambdas need no captures, and even two platform objects in one process would share the one notice.

The wording avoids naming the program in front. win::frontmostAppId could supply a name, but the user may have moved on by the time the callback runs, and that identifier can be the program's own when an executable name cannot be read. A general sentence is never wrong in that way. The text is in Russian, like the tray's menu, and says both what the situation is and what follows from it: keystrokes are not visible there and text is not corrected.

A test should pin down the order-independence first: elevated window, hook ready and tray started, in different orders, each giving exactly one balloon once the last condition holds. Then the cases that must stay silent: paused, hook not ready, an ordinary window in front, and a second elevated window after the balloon. It should also check that a silent case leaves the notice available for later. Finally, tray::setTrayState and tray::setTrayElevatedInFront must still receive the same arguments as today, since the tooltip depends on them.

@@ -3,12 +3,14 @@
  * functions. The constructor ties those two sides together, so that hook messages and state reach
  * the tray. The engine then calls out through WindowsEnginePlatform, the tray through ProgramTray,
  * and the selection conversion through SystemSelectionInput. The adapters keep no copy of the
- * pause or of the hook's readiness but ask for them at each call.
+ * pause or of the hook's readiness but ask for them at each call. AdminNotice adds one decision
+ * of its own: when to tell the user that a window running as administrator gets no correction.
  */
 #include "app/platform_windows.h"
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +89,70 @@
   }
 };
 
+constexpr std::string_view kAdminNoticeTitle = "Окно администратора";
+constexpr std::string_view kAdminNoticeText =
+    "Активная программа запущена от имени администратора. "
+    "Нажатия клавиш в ней не видны, поэтому текст в ней не исправляется.";
+
+// Explains in a balloon, at most once per run, why nothing is corrected in a
+// window running as administrator: its keys never reach the hooks. The
+// balloon is due while such a window is in front, the tray has started, the
+// hook runs and correction is not paused. These come true in any order, so
+// each event that may complete them asks again. Any thread.
+class AdminNotice {
+ public:
+  // The window in front went over to a program running as administrator, or
+  // came back from one.
+  void windowInFront(bool elevated) {
+    {
+      std::lock_guard lock(mu_);
+      elevatedInFront_ = elevated;
+    }
+    showIfDue(win::isKeyboardHookReady());
+  }
+
+  // The hooks reported their state: the window in front may have been
+  // judged before they counted as ready.
+  void hookReported(bool hookReady) { showIfDue(hookReady); }
+
+  // Until the icon exists the tray holds back only the latest balloon, so
+  // the notice waits for the tray instead of competing for that place.
+  void trayStarted() {
+    {
+      std::lock_guard lock(mu_);
+      trayStarted_ = true;
+    }
+    showIfDue(win::isKeyboardHookReady());
+  }
+
+ private:
+  void showIfDue(bool hookReady) {
+    // Without the hook or during a pause nothing is corrected anywhere, and
+    // the administrator's window is not the reason. The notice is not used
+    // up then and can still come later.
+    if (!hookReady || !tray::isTrayEnabled()) return;
+    {
+      std::lock_guard lock(mu_);
+      if (shown_ || !trayStarted_ || !elevatedInFront_) return;
+      shown_ = true;
+    }
+    // Outside the lock: the tray takes locks of its own.
+    tray::showTrayMessage(kAdminNoticeTitle, kAdminNoticeText);
+  }
+
+  std::mutex mu_;
+  bool elevatedInFront_ = false;
+  bool trayStarted_ = false;
+  bool shown_ = false;
+};
+
+// One for the process, since the hooks keep their callbacks for its whole
+// life and the notice is counted per run.
+AdminNotice& adminNotice() {
+  static AdminNotice notice;
+  return notice;
+}
+
 // The tray's view of the started program.
 class ProgramTray final : public tray::TrayProgram {
  public:
@@ -121,9 +187,15 @@
   // setTrayState takes the pause and the hook state together, so the lambda reads the current
   // pause and hands it back unchanged: while paused, a hook that starts is reported as false,
   // true.
-  win::setHookTrayState(
-      [](bool hookReady) { tray::setTrayState(tray::isTrayEnabled(), hookReady); });
-  win::setHookTrayElevated(tray::setTrayElevatedInFront);
+  win::setHookTrayState([](bool hookReady) {
+    tray::setTrayState(tray::isTrayEnabled(), hookReady);
+    adminNotice().hookReported(hookReady);
+  });
+  // The tooltip follows every change; the balloon explains it once.
+  win::setHookTrayElevated([](bool elevatedInFront) {
+    tray::setTrayElevatedInFront(elevatedInFront);
+    adminNotice().windowInFront(elevatedInFront);
+  });
   win::setSelectionInput(std::make_shared<SystemSelectionInput>());
 }
 
@@ -164,7 +236,8 @@
 
 // Meant to run once per start: claimFirstStart writes its marker as it answers true, so a second
 // call would normally answer false. The announcement is set before the tray starts, and trayHwnd()
-// is read only afterwards.
+// is read only afterwards. The administrator notice is let through last, when the tray can take
+// its balloon.
 void WindowsPlatform::startTray(const StartedProgram& program) {
   tray::configureTray(std::make_unique<ProgramTray>(program, *this));
   // The notification of the hooks' start appears on the first start only.
@@ -172,6 +245,8 @@
   tray::startTray();
   // Without the window the selection conversion leaves the clipboard alone.
   win::setClipboardOwner(tray::trayHwnd());
+  // A window running as administrator may have been in front already.
+  adminNotice().trayStarted();
 }
 
 void WindowsPlatform::showTrayMessage(std::string_view title, std::string_view text) {
